Zooming a gallery picture ignores where the user points. The wheel, a pinch and a double click all change only the scale, so a face near the edge of the picture slides away as it is enlarged and has to be dragged back into view. Zooming with any of these three should keep the part of the picture under the pointer, or between the fingers, where it is, as far as the picture's bounds allow. A drag still under way should carry on smoothly from there. Zooming from code, without a pointer, should behave as it does today.

The wheel handler calls `zoomBy` with a factor, the pinch handler does the same with a factor worked out from `pinchStart_`, and a double click calls `cycleScale()` with no argument at all. The scroll and button events carry `x` and `y`, and the pinch gesture knows where the fingers are, but none of the three handlers passes a position on. The zoom therefore cannot know which part of the picture the user is looking at. `zoomBy` probably leaves the pan as it is apart from keeping it within bounds, so everything away from the middle drifts outwards as the scale grows.

Take a view of 800 × 800 and a picture of 1000 × 500 at its initial scale of 1.6, with no pan. A double click at x = 600 lands 200 pixels right of the centre. The first step is halfway between the initial scale and three times that scale, so it is 3.2, twice as large. Today the clicked detail ends up 400 pixels right of the centre, at x = 800, which is the very edge of the view. With the new calculation the horizontal pan becomes 200 - 200 * 2 = -200, and the detail stays at x = 600. The picture is then 3200 pixels wide, so it may pan 1200 pixels either way and the bounds do not interfere.

The wheel shows the same thing in smaller steps. In the same view and at the same scale, one notch at x = 700 multiplies the scale by 1.1 and carries the detail from 300 to 330 pixels off the centre. The new pan of -30 puts it back under the pointer. Repeated notches add up today, which is why reaching a corner means alternating between zooming and dragging.

The arithmetic is one line per axis: measure the focus from the view's centre, and the new pan is the focus minus the old distance between focus and pan times the ratio of the scales. I take that ratio from `scale()` before and after the zoom rather than from the requested factor. Near the smallest or largest scale the factor is cut short, and a pan based on the full factor would push the picture sideways although it hardly grew. When the scale does not change, the ratio is 1 and the pan stays put.

I considered giving `zoomBy` and `cycleScale` a position, but both are public and are called without one, for instance by the tests that zoom a page and then pan it. Those callers have no pointer and should get the result they get now. A file-local helper that runs the given zoom and then pans through `panBy` leaves both methods alone and changes nothing in the class declaration. `panBy` also keeps the pan within the picture's bounds, so a picture that fits an axis stays centred on it, and near an edge the bounds win over the exact focus.

A drag that is under way needs care. The second press of a double click probably also begins a drag, which remembers the pan in `panStartX_` and `panStartY_` and works out later pans from there. If only the pan changed, a hand that shakes by a pixel before releasing would throw the picture back to its old pan. Turning the wheel with the button held would do the same. The helper therefore moves the drag's start by the same distance as the pan, and the drag continues from the new position.

Two cases fall back to the middle of the view. A page whose scale is still 0 has not been laid out, so there is no old position to preserve; the zoom runs and the helper stops there. For a pinch I ask the gesture for the centre of its bounding box, and when it has none I use the view's centre.

A test should send a wheel event and a double click away from the centre and check that `panX()` and `panY()` match the values above, within rounding. It should also cover a wheel notch at the maximum scale, which must not move the pan, and a small pointer move after a double click, which must shift the picture only by that move. Return values are unaffected: the scroll branches that zoom still return true, and so does the double click.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ulo {
@@ -28,6 +29,27 @@
   }
   if (width <= 0 || height <= 0) return {3840, 2160};
   return {width, height};
+}
+
+// The pan that keeps the part of the picture at `focus` in place while the picture grows by `ratio`; pan
+// and focus are both measured from the view's centre.
+double panAbout(double pan, double focus, double ratio) { return focus - (focus - pan) * ratio; }
+
+// Runs `zoom` on the page, then pans it so that what lay under (x, y) lies there still, as far as the
+// picture's bounds allow. A drag going on (its start: panStartX, panStartY) carries on from the new pan.
+void zoomAbout(ZoomablePicture& page, double x, double y, double& panStartX, double& panStartY,
+               const std::function<void()>& zoom) {
+  const double scale = page.scale();
+  const double panX = page.panX(), panY = page.panY();
+  zoom();
+  if (scale <= 0 || page.scale() <= 0) return;  // not laid out before: nothing to keep in place
+  // By the scales, not the factor asked for: the zoom stops at its bounds.
+  const double ratio = page.scale() / scale;
+  const double toX = panAbout(panX, x - page.get_allocated_width() / 2.0, ratio);
+  const double toY = panAbout(panY, y - page.get_allocated_height() / 2.0, ratio);
+  page.panBy(toX - page.panX(), toY - page.panY());
+  panStartX += page.panX() - panX;
+  panStartY += page.panY() - panY;
 }
 
 }  // namespace
@@ -81,7 +103,14 @@
       pinchStart_ = scale_ > 0 ? scale_ : scales().initial;
     });
     pinch_->signal_scale_changed().connect([this](double factor) {
-      if (pinchStart_ > 0 && scale_ > 0) zoomBy(pinchStart_ * factor / scale_);
+      if (pinchStart_ <= 0 || scale_ <= 0) return;
+      // What lies between the fingers stays there.
+      double x = 0, y = 0;
+      if (!pinch_->get_bounding_box_center(x, y)) {
+        x = get_allocated_width() / 2.0;
+        y = get_allocated_height() / 2.0;
+      }
+      zoomAbout(*this, x, y, panStartX_, panStartY_, [this, factor] { zoomBy(pinchStart_ * factor / scale_); });
     });
     // A drag pans a zoomed picture; on a picture that fits it is left to the gallery's swipe.
     pan_ = Gtk::GestureDrag::create(*this);
@@ -243,19 +272,23 @@
   // The widget's own handler hands the press to its gestures (the pan and the pinch).
   const bool taken = Gtk::DrawingArea::on_button_press_event(event);
   if (event->type == GDK_2BUTTON_PRESS && event->button == 1) {
-    cycleScale();
+    zoomAbout(*this, event->x, event->y, panStartX_, panStartY_, [this] { cycleScale(); });
     return true;
   }
   return taken;  // single clicks reach the gallery (a click beside the picture closes it)
 }
 
 bool ZoomablePicture::on_scroll_event(GdkEventScroll* event) {
+  // The wheel zooms about the pointer.
+  const auto zoomHere = [this, event](double factor) {
+    zoomAbout(*this, event->x, event->y, panStartX_, panStartY_, [this, factor] { zoomBy(factor); });
+  };
   if (!(event->state & GDK_CONTROL_MASK) && event->direction != GDK_SCROLL_SMOOTH) {
-    zoomBy(event->direction == GDK_SCROLL_UP ? 1.1 : 1 / 1.1);
+    zoomHere(event->direction == GDK_SCROLL_UP ? 1.1 : 1 / 1.1);
     return true;
   }
   if (event->direction == GDK_SCROLL_SMOOTH) {
-    zoomBy(std::pow(1.1, -event->delta_y));
+    zoomHere(std::pow(1.1, -event->delta_y));
     return true;
   }
   return false;
